The backup fixtures can only hold files. Device backups also list folders in their index, with flags 2 and no stored file, but a test has no way to put such a row into a plain or encrypted fixture. Let an entry without content whose path ends in a slash stand for a folder, so that tests can cover code that must tell folders from files.

Today the writer treats every entry as a file. Both loops start with `ManifestFixture::row(domain, entry.relativePath)`, which makes a regular-file row with flags 1, and each entry also gets a stored file under the same id. A real index lists folders beside the files, with flags 2 and nothing stored for them. A scan or export probably has to skip those rows, and these fixtures cannot currently express that case.

`BackupEntry` carries a path, bytes and a stated size, and I want its shape to stay as it is because tests build entries from lists of values. A trailing slash is the usual notation for a folder and needs no extra member. I count an entry as a folder only when its bytes are empty as well. An entry that has content is still written as a file, even if its path ends in a slash, so nobody's bytes disappear silently. I also considered listing the parent folders of each file automatically, but that would put additional rows into every existing fixture, so a test should have to ask for a folder.

Take an entry with the path `Message/Media/` and no bytes. At present its row keeps the slash in the path, has flags 1, and gets an id computed from the path with the slash, plus an empty stored file. With the new behaviour the row has the path `Message/Media`, flags 2 and the id of that path, and no file is stored. Its archive states the size the entry gives, or none, and carries no encryption key and protection class 0. The path `/` yields an empty path, which stands for the root of the domain. A test that computes a folder's id with `fileID` has to pass the path without the slash, because the index holds it that way.

The encrypted form needs some care with keys. `seed++` hands out sample keys in list order, so for a file, then `Message/Media/`, then a second file, the second file gets sample key 3 today. A folder needs no key, so I skip it before `seed` advances, and the second file then gets sample key 2, exactly as if the folder were not in the list. The comment about keys going by position has to say this, and the description at the top of the file must no longer promise a stored file for each entry. Rows still follow the order of the entries, since a folder's row is appended at its own place in the loop.

A test should write a file and a folder both with and without a password, then check that the folder's row has flags 2 and the path without the slash, that no stored file exists under its id, and that the file beside it still reads back. An entry with bytes and a trailing slash is worth pinning down too, because it must remain a file.

@@ -1,7 +1,8 @@
 /*
  * Turns a short list of entries into a complete small backup. Database entries are built as real
  * SQLite files in a scratch folder and read back as bytes, and the writer then gives each entry an
- * index row and a stored file under the same id. The plain and encrypted forms differ in where the
+ * index row and a stored file under the same id; an entry that names a folder gets the row alone.
+ * The plain and encrypted forms differ in where the
  * keys come from and in when the index is written.
  */
 #include "WhatsAppBackupFixture.hpp"
@@ -22,6 +23,23 @@
 namespace {
 
 const std::string domain(ManifestFixture::whatsAppDomain);
+
+// A path that ends in a slash names a folder. An entry with bytes is a file whatever its path, so
+// that no content is dropped silently.
+bool isFolder(const BackupEntry& entry) {
+    return entry.bytes.empty() && entry.relativePath.ends_with('/');
+}
+
+// Backups list a folder with flags 2 and by its path without the slash; "/" alone gives the empty
+// path of the domain's root.
+ManifestRow folderRow(const BackupEntry& entry) {
+    const std::string path = entry.relativePath.substr(0, entry.relativePath.size() - 1);
+    ManifestRow row = ManifestFixture::row(domain, path);
+    row.flags = std::int64_t{2};
+    // Nothing is stored for a folder, so it has neither a key nor a protection class.
+    row.file = KeyedArchiveFixture::binary(ArchivedFile{path, entry.statedSize, {}, 0});
+    return row;
+}
 
 } // namespace
 
@@ -63,6 +81,10 @@
         PlainBackup plain;
         plain.manifestPlist = PlistFile{BackupFixture::manifestDictionary(false)};
         for (const BackupEntry& entry : entries) {
+            if (isFolder(entry)) {
+                rows.push_back(folderRow(entry));
+                continue;
+            }
             ManifestRow row = ManifestFixture::row(domain, entry.relativePath);
             // The stated size is passed on as given and not taken from the bytes, so an entry can
             // state a different size or none. The empty last member means no key.
@@ -79,10 +101,14 @@
     EncryptedBackup backup;
     // So few rounds keep the key derivation short in tests.
     backup.keyBag = KeyBagFixture::standardLayout(*password, 3, 2);
-    // Keys go by position: the first entry gets sample key 1, the second 2, so reordering the list
-    // changes them.
+    // Keys go by position among the files: the first gets sample key 1, the second 2, so reordering
+    // the files changes them. A folder takes no key and shifts none.
     std::uint32_t seed = 1;
     for (const BackupEntry& entry : entries) {
+        if (isFolder(entry)) {
+            rows.push_back(folderRow(entry));
+            continue;
+        }
         ManifestRow row = ManifestFixture::row(domain, entry.relativePath);
         EncryptedStoredFile stored{*row.fileID.get<std::string>(), entry.bytes,
                                    KeyBagFixture::sampleKey(seed++), 3};
